The machine tests check the calling conventions only in part. Image routines are called as stdcall and cdecl but never as fastcall, only ebx is tried as a clobbered callee-saved register, and the one trap whose arguments and cleanup are checked is fastcall. No test holds the machine to its promise that ecx and edx do not keep their values into a call or across a trap. Please cover these cases, including routines that handle callee-saved registers correctly, so that a mistake in the emulator is not blamed on the image code it runs.

The header of `Machine` promises three things about a call: arguments travel by the declared convention, the stack pointer and the callee-saved registers are checked afterwards, and the caller-saved registers hold garbage on entry and after every trap. The present tests touch the first two promises lightly and the third not at all. The trap test has "by convention" in its name, yet its only trap is a fastcall one. The clobber check uses a single routine, `mov ebx,1; ret`. An emulator that forgot esi, or popped arguments for a cdecl trap, would pass these lines.

This matters because the machine acts as a judge of other code. If it wrongly accepts a routine that destroys edi, a real defect in an image goes unnoticed. If it wrongly cleans up after a trap, the image seems to crash on its own. Both mistakes are expensive to trace from a test of an image, and cheap to catch here with a handful of instruction bytes.

For calls into the image I want a fastcall routine of three arguments, because that is the smallest number that uses ecx, edx and the stack together. It computes the first argument minus the second minus the third, so a swapped first pair or a third argument read from the wrong slot changes the answer. With 50, 7 and 1 it must return 42. Today no routine in this test takes its arguments that way. The same routine bound as cdecl pops 4 bytes that the caller expects to remain. The existing stdcall case pops 8 bytes under a cdecl binding and is reported as "stack pointer 8 bytes off", so the matching text here is "stack pointer 4 bytes off".

The clobber check becomes a loop over the one-byte `mov` opcodes for ebx, esi, edi and ebp. I keep the existing message check and stream the opcode into the failure text, because otherwise a failure inside the loop would not say which register was missed. Next to the loop I want a routine that saves ebx, uses it and restores it. Without this positive case, a machine that complained about any use of ebx would still satisfy the negative ones. It moves 42 through ebx and must return 42 without a fault.

For traps I need several callers that go through a pointer slot, and the present test assembles that by hand: it allocates the slot, stores the trap address and spells out the four address bytes. Copying this for each new caller would bury the instructions that matter. A small fixture helper that takes the bytes before and after the indirect call keeps each case readable. The existing fastcall caller moves onto it with the same instruction sequence, and its two expectations stay as they are. Calling a trap directly with `machine.Call` would be shorter, but it would not show what the caller's own code finds on the stack afterwards, which is the point of cleanup.

The stdcall and cdecl traps share one routine that returns ten times the first argument plus the second, so the order of arguments shows in the result. The stdcall caller pushes 5 and then 4, calls, and returns at once, and it must yield 45. If the trap left the arguments in place, `ret` would take 4 as its return address. The cdecl caller pushes 7 and then 6, removes 8 bytes itself and must yield 67. If the trap had already popped them, the `add esp,8` would move the stack pointer past the real return address.

The garbage promise needs its own test. Two routines return ecx and edx unchanged. Called as fastcall with 5 and 6 they must return 5 and 6, which proves that they read the right registers. Called as cdecl with the same arguments, they must not return those values, since nothing has been passed in those registers. The fastcall calls run first on purpose: if the machine left old register contents in place, the stale values would be likely to show up.

After a trap the same idea applies. One caller loads ecx with 5, calls a trap and returns ecx, and another does this with edx. Neither may get 5 back. I do not assert a particular garbage value, because the header only says garbage and pinning a pattern would tie the test to a detail nobody promised. The counterpart is ebx, which a trap has to leave alone: a caller that saves it, loads 5, calls and reads it back must return 5.

The comment at the top of the tests lists what they check, so it should mention the registers as well. One thing rests on inference: the message for esi, edi and ebp is probably the same "did not preserve" text as for ebx, because the header treats the callee-saved registers as one group. I leave out the opposite stack error, where a routine pops too little, because the wording for that direction does not follow from the case already tested.

@@ -1,6 +1,7 @@
 // The emulated processor's own checks, on a few bytes of hand-written i386
 // code: a call that breaks its convention, a trap's arguments and cleanup by
-// convention, and faults named where they happen.
+// convention, the registers that survive a call and those that do not, and
+// faults named where they happen.
 #include <gtest/gtest.h>
 
 #include "sim/emulator/machine.h"
@@ -24,6 +25,15 @@
         next_ += 64;
         return at;
     }
+    // BEFORE; call [slot]; AFTER -- the slot holds the address of TRAP.
+    uint32_t CodeCalling(uint32_t trap, std::vector<uint8_t> before, const std::vector<uint8_t>& after) {
+        uint32_t slot = machine.Allocate(4);
+        machine.PutDword(slot, trap);
+        before.insert(before.end(), {0xFF, 0x15, uint8_t(slot), uint8_t(slot >> 8), uint8_t(slot >> 16),
+                                     uint8_t(slot >> 24)});
+        before.insert(before.end(), after.begin(), after.end());
+        return Code(before);
+    }
     std::string FaultOf(uint32_t routine, Binding binding, std::vector<uint32_t> arguments) {
         try {
             machine.Call(routine, binding, arguments);
@@ -43,9 +53,21 @@
     uint32_t add = Code({0x8B, 0x44, 0x24, 0x04, 0x03, 0x44, 0x24, 0x08, 0xC2, 0x08, 0x00});
     EXPECT_EQ(machine.Call(add, {Convention::Stdcall, 8}, {40, 2}), 42u);
     EXPECT_NE(FaultOf(add, {Convention::Cdecl, 8}, {40, 2}).find("stack pointer 8 bytes off"), std::string::npos);
-    // mov ebx,1; ret -- clobbers a callee-saved register.
-    uint32_t clobber = Code({0xBB, 0x01, 0x00, 0x00, 0x00, 0xC3});
-    EXPECT_NE(FaultOf(clobber, {Convention::Cdecl, 0}, {}).find("did not preserve"), std::string::npos);
+    // mov eax,ecx; sub eax,edx; sub eax,[esp+4]; ret 4 -- a fastcall routine
+    // of three arguments, the third on the stack.
+    uint32_t subtract = Code({0x8B, 0xC1, 0x2B, 0xC2, 0x2B, 0x44, 0x24, 0x04, 0xC2, 0x04, 0x00});
+    EXPECT_EQ(machine.Call(subtract, {Convention::Fastcall, 12}, {50, 7, 1}), 42u);
+    EXPECT_NE(FaultOf(subtract, {Convention::Cdecl, 12}, {50, 7, 1}).find("stack pointer 4 bytes off"),
+              std::string::npos);
+    // mov ebx|esi|edi|ebp,1; ret -- clobbers a callee-saved register.
+    for (uint8_t mov : std::vector<uint8_t>{0xBB, 0xBE, 0xBF, 0xBD}) {
+        uint32_t clobber = Code({mov, 0x01, 0x00, 0x00, 0x00, 0xC3});
+        EXPECT_NE(FaultOf(clobber, {Convention::Cdecl, 0}, {}).find("did not preserve"), std::string::npos)
+            << "mov opcode " << int(mov);
+    }
+    // push ebx; mov ebx,42; mov eax,ebx; pop ebx; ret -- uses one and restores it.
+    uint32_t restore = Code({0x53, 0xBB, 0x2A, 0x00, 0x00, 0x00, 0x8B, 0xC3, 0x5B, 0xC3});
+    EXPECT_EQ(machine.Call(restore, {Convention::Cdecl, 0}, {}), 42u);
     // jmp $ -- never returns.
     uint32_t loop = Code({0xEB, 0xFE});
     EXPECT_NE(FaultOf(loop, {Convention::Cdecl, 0}, {}).find("no return"), std::string::npos);
@@ -59,12 +81,19 @@
     });
     // push 3; mov edx,2; mov ecx,1; call [trap]; ret -- a fastcall of three
     // arguments, the third on the stack for the callee to pop.
-    uint32_t slot = machine.Allocate(4);
-    machine.PutDword(slot, fastcall);
-    uint32_t caller = Code({0x6A, 0x03, 0xBA, 0x02, 0x00, 0x00, 0x00, 0xB9, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x15,
-                            uint8_t(slot), uint8_t(slot >> 8), uint8_t(slot >> 16), uint8_t(slot >> 24), 0xC3});
+    uint32_t caller = CodeCalling(
+        fastcall, {0x6A, 0x03, 0xBA, 0x02, 0x00, 0x00, 0x00, 0xB9, 0x01, 0x00, 0x00, 0x00}, {0xC3});
     EXPECT_EQ(machine.Call(caller, {Convention::Cdecl, 0}, {}), 7u);
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
+    auto digits = [](TrapCall& call) { return call.Arg(0) * 10 + call.Arg(1); };
+    // push 5; push 4; call [trap]; ret -- a stdcall trap pops its arguments.
+    uint32_t popping = machine.AddTrap("pops", {Convention::Stdcall, 8}, digits);
+    caller = CodeCalling(popping, {0x6A, 0x05, 0x6A, 0x04}, {0xC3});
+    EXPECT_EQ(machine.Call(caller, {Convention::Cdecl, 0}, {}), 45u);
+    // push 7; push 6; call [trap]; add esp,8; ret -- a cdecl trap leaves them.
+    uint32_t leaving = machine.AddTrap("leaves", {Convention::Cdecl, 8}, digits);
+    caller = CodeCalling(leaving, {0x6A, 0x07, 0x6A, 0x06}, {0x83, 0xC4, 0x08, 0xC3});
+    EXPECT_EQ(machine.Call(caller, {Convention::Cdecl, 0}, {}), 67u);
 }
 
 TEST_F(MachineTest, FaultsNameWhatHappened) {
@@ -85,4 +114,24 @@
     EXPECT_EQ(FaultOf(ret, {Convention::Cdecl, 0}, {}), "");
 }
 
+TEST_F(MachineTest, CallerSavedRegistersDoNotSurvive) {
+    // mov eax,ecx; ret and mov eax,edx; ret -- only fastcall passes these.
+    uint32_t ecx = Code({0x8B, 0xC1, 0xC3});
+    uint32_t edx = Code({0x8B, 0xC2, 0xC3});
+    EXPECT_EQ(machine.Call(ecx, {Convention::Fastcall, 8}, {5, 6}), 5u);
+    EXPECT_NE(machine.Call(ecx, {Convention::Cdecl, 8}, {5, 6}), 5u);
+    EXPECT_EQ(machine.Call(edx, {Convention::Fastcall, 8}, {5, 6}), 6u);
+    EXPECT_NE(machine.Call(edx, {Convention::Cdecl, 8}, {5, 6}), 6u);
+    uint32_t trap = machine.AddTrap("idle", {Convention::Stdcall, 0}, [](TrapCall&) { return 0u; });
+    // mov ecx|edx,5; call [trap]; mov eax,ecx|edx; ret
+    uint32_t keepsEcx = CodeCalling(trap, {0xB9, 0x05, 0x00, 0x00, 0x00}, {0x8B, 0xC1, 0xC3});
+    EXPECT_NE(machine.Call(keepsEcx, {Convention::Cdecl, 0}, {}), 5u);
+    uint32_t keepsEdx = CodeCalling(trap, {0xBA, 0x05, 0x00, 0x00, 0x00}, {0x8B, 0xC2, 0xC3});
+    EXPECT_NE(machine.Call(keepsEdx, {Convention::Cdecl, 0}, {}), 5u);
+    // push ebx; mov ebx,5; call [trap]; mov eax,ebx; pop ebx; ret -- ebx does
+    // survive.
+    uint32_t keepsEbx = CodeCalling(trap, {0x53, 0xBB, 0x05, 0x00, 0x00, 0x00}, {0x8B, 0xC3, 0x5B, 0xC3});
+    EXPECT_EQ(machine.Call(keepsEbx, {Convention::Cdecl, 0}, {}), 5u);
+}
+
 }  // namespace
